The watch upload benchmark times only the first pass, when every file is new. A watched folder spends most of its life unchanged, and nothing here shows what a pass over it costs then, or whether it uploads anything again. Let BENCH_REPEATS ask for that many further passes over the same folder after a first pass that ends up to date. Report their times in milliseconds, with the requests, stored chunks and state writes they cause. Exit with 3 if one stores a chunk or does not end up to date. Without BENCH_REPEATS, output and exit codes stay as they are, and files per second remains the last line.

The benchmark adds one folder to the service, runs one scan of it and reports from that single measurement. In that scan every file is new, so the figure is dominated by hashing, uploading and recording. The program ends right after printing files per second, although at that point it holds exactly what a second measurement needs: a folder whose files have all been copied, and a service that knows it.

That second measurement matters because the service repeats its passes for as long as the program runs, with a period of 600,000 ms, and most of those passes probably find nothing to do. The service also keeps an index of each state file in memory so that a pass over an unchanged folder need not read the file. A regression there, or one that uploads files a second time, leaves the present figure untouched, because the present figure ends with the first pass.

I make the extra passes opt-in through BENCH_REPEATS, read in the same way as BENCH_FILES. Running them by default would add output lines and a new way to fail for scripts that already call this benchmark. When the variable is unset, not a number, zero or negative, the count is 0 and the whole block is skipped. The existing lines and the exit codes 0 and 2 are then what they are today.

The timing moves into a small helper, timedPass, which starts a QElapsedTimer, runs the scan to its end and returns the seconds. The first pass and the repeats both go through it, so both time the scan and nothing else. I could restart the existing timer inside a loop instead, but then the same three steps would stand twice in main and could drift apart. For the report I use summary from rounds.h, which already gives the median, the number of rounds and the spread. It prints two decimals, so I hand it milliseconds: a pass of 0.0042 s would show as 0.00 in seconds but as 4.20 in milliseconds.

The repeats run only if the first pass ends up to date. If it does not, some files may still have to be uploaded, and a later pass would do that work while being reported as a pass over an unchanged folder. In that case the result stays 2 and no repeat figures appear. Before the first repeat I call settleDisk, since the first pass has just made the server store content and the service write state files, and the repeats should not pay for that write-back.

For the check I take server.chunksStored() before and after the repeats. Every file holds its own short text, so a file uploaded again would most likely arrive as a chunk. Any difference sets the result to 3, and so does a repeat whose status is not WatchService::upToDate. The difference in countRequests and in stateWrites is printed but not judged. A pass may have a legitimate reason to ask the server something or to write its state, and I would have to check the scan itself before calling either number an error.

Take BENCH_FILES=40 as an example. There is one folder, and the state line expects 40 / 20 + 1 = 3 writes. Today the program prints three lines and returns 0 when the status is up to date; setting BENCH_REPEATS=3 beside it makes no difference. With the change, the same two settings give five lines: the first two as before, then the milliseconds line with "median of 3 rounds", then the line with the three counts, and files per second last. If one of those repeats stores a single chunk, the counts line shows 1 chunk stored and the program returns 3 instead of 0.

The position of the new block matters for two of the existing lines. The state writes line compares service.stateWrites() with the number expected of one pass, so it has to be printed before any repeat can raise that counter. Files per second has to stay the last line, because the header comment promises it, and it still divides by the seconds of the first pass. I therefore put the repeats between those two lines, and the header comment now says which pass the last line describes.

A check of this should run the benchmark with a small BENCH_FILES and pin down three things: without BENCH_REPEATS there are three lines, with it there are five, and in both cases the last one begins with "files per second". It should also confirm that an ordinary run with repeats shows 0 chunks stored and returns 0. The comment above main has to describe exit code 3 as well, since it is there to let scripts tell the failures apart.

@@ -1,7 +1,9 @@
 // The first pass of a watched folder of 10,000 small new files (BENCH_FILES asks for fewer) into the
 // dev server, in process: each file hashed, its folder made once, uploaded and recorded, the state
 // written every 20 files. Reports the state writes the pass made.
-// Last line: files per second.
+// BENCH_REPEATS asks for that many further passes over the same folder, now unchanged, and reports
+// their times and what they asked of the server; they must upload nothing.
+// Last line: files per second of the first pass.
 #include "connect.h"
 #include "dev_server.h"
 #include "rounds.h"
@@ -19,8 +21,21 @@
 using namespace cobaltine;
 using namespace cobaltine::bench;
 
-// Any write failure in building the tree exits with 1, and a pass that does not end up to date
-// exits with 2, so a script can tell the two apart.
+namespace {
+
+// Runs one pass over the folder to its end and answers its seconds; only the scan is timed.
+double timedPass(WatchService& service, const ApiPtr& api, const QString& id) {
+    QElapsedTimer timer;
+    timer.start();
+    test::runSync(service.scan(api, id));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
+// Any write failure in building the tree exits with 1, a first pass that does not end up to date
+// exits with 2, and a repeated pass that uploads something or does not end up to date exits with
+// 3, so a script can tell them apart.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files =
@@ -28,6 +43,8 @@
     // About a hundred files go in each folder: 10,000 files give 100 folders, and anything under
     // 200 files gives a single folder.
     const int folders = std::max(1, files / 100);
+    // None unless asked for; a negative number counts as none.
+    const int repeats = std::max(0, qEnvironmentVariableIntValue("BENCH_REPEATS"));
     QTemporaryDir tree;
     for (int i = 0; i < files; ++i) {
         // Files are spread round robin with i % folders, so with 100 folders "note 250.txt" lands
@@ -60,11 +77,8 @@
                          [](const QString&) -> std::unique_ptr<FolderWatcher> { return nullptr; });
     service.add(tree.path(), QString::fromStdString(dest), QStringLiteral("My files › Dest"));
     const QString id = service.folders().at(0).id;
-    QElapsedTimer timer;
-    // Only the scan is timed; building the tree and starting the server are not.
-    timer.start();
-    test::runSync(service.scan(api, id));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Building the tree and starting the server are not timed.
+    const double seconds = timedPass(service, api, id);
     const QString status = service.folders().at(0).status;
     std::printf("%d files in %d folders: %.1f s, status \"%s\"\n", files, folders, seconds,
                 qPrintable(status));
@@ -72,6 +86,26 @@
     // being the final write.
     std::printf("state writes seen (every %d files and at the end, so %d expected): %d\n",
                 WatchService::saveEvery, files / WatchService::saveEvery + 1, service.stateWrites());
+    int result = status == WatchService::upToDate ? 0 : 2;
+    // After a first pass that fell short, files may be left to upload, and a further pass would not
+    // be one over an unchanged folder.
+    if (result == 0 && repeats > 0) {
+        // Flushes the first pass's writes so that the repeats do not pay for them.
+        settleDisk();
+        const int chunks = server.chunksStored();
+        const int requests = server.countRequests("*", ".*");
+        const int writes = service.stateWrites();
+        QList<double> passMs;
+        for (int i = 0; i < repeats; ++i) {
+            passMs << timedPass(service, api, id) * 1000;
+            if (service.folders().at(0).status != WatchService::upToDate) result = 3;
+        }
+        const int stored = server.chunksStored() - chunks;
+        if (stored != 0) result = 3;
+        std::printf("unchanged pass, ms: %s\n", summary(passMs).constData());
+        std::printf("all unchanged passes: %d requests, %d chunks stored, %d state writes\n",
+                    server.countRequests("*", ".*") - requests, stored, service.stateWrites() - writes);
+    }
     std::printf("files per second: %.1f\n", files / seconds);
-    return status == WatchService::upToDate ? 0 : 2;
+    return result;
 }
